Two specks one above the other are kept as a colon, so the words around it join. In lettering that runs up or down the image, a colon's dots lie side by side and stay specks, which can split its text. Treat such side-by-side pairs as lettering too, but leave evenly spaced rows of dots alone.

findTextBlocks collects tiny components in specks and then gives keepColons one chance to rescue those that form a colon. The rule, as its comment states, is two specks one above the other, a little apart, with no further speck in line beyond either dot. That describes a colon in level lettering only. A block may run in any orientation, and when the line runs up or down the image, the two dots share a row instead of a column. Nothing rescues them, so the gap between the words above and below the colon has no component in it to help them join.

The rule itself is right; only the axis is wrong. I could give keepColons a direction and choose between left and top at each use, but that would touch most of its coordinate handling. Swapping x and y in a copy of the components turns a side-by-side pair into a pair one above the other, and the same function can then judge it. The indices do not change, so specks and keep still refer to the right entries. The copy costs one small struct per component. I run the level pass first and the transposed pass second, both before dropFramesAroundInk, so that either kind of colon counts as kept ink from there on.

Take two specks whose top-left pixels are (40, 30) and (44, 30), with a typical size of 10. Today they are not one above the other, so they remain specks. Transposed, they sit at (30, 40) and (30, 44), a column with a spacing of 4, which should be close enough at that size, so both are kept. With a third speck at (48, 30), the transposed column has another evenly spaced dot beyond the pair, so all three remain specks.

The new pass does not know which way the lettering runs, so the dots of two neighbouring i's in a small level face can also qualify. Those are lettering as well, so I accept that. A dot grid only two columns wide would pass too, just as one only two rows tall does under the existing rule. A test should place a word above and a word below a side-by-side pair and expect one block, and should check that a longer row of evenly spaced dots still yields kSpeckInk.

@@ -521,10 +521,22 @@
     }
 }
 
+// The components with x and y swapped: what lies side by side in the image
+// lies one above the other in them.
+std::vector<Component> transposed(std::vector<Component> comps)
+{
+    for (Component& c : comps) {
+        std::swap(c.left, c.top);
+        std::swap(c.right, c.bottom);
+    }
+    return comps;
+}
+
 // Two specks one above the other, a little apart, are the dots of a colon
 // (the "：" of "壁：石膏ボード" in a small or thin face): lettering, so that the
 // words either side of it join. A speck with another in line beyond either
 // dot belongs to a column of evenly spaced dots (a grid), not to a colon.
+// Given transposed components, it finds the dots that lie side by side.
 void keepColons(const std::vector<Component>& comps, double typical, std::vector<int>& specks, std::vector<bool>& keep)
 {
     std::unordered_map<int64_t, int> at;  // a speck's top-left pixel -> its index in comps
@@ -589,6 +601,8 @@
             specks.push_back(int(i));
     }
     keepColons(comps, typical, specks, keep);
+    // The dots of a colon lie side by side where the lettering runs up or down.
+    keepColons(transposed(comps), typical, specks, keep);
     dropFramesAroundInk(comps, typical, keep);
     std::vector<bool> drawingComponent(keep.size());
     for (size_t i = 0; i < keep.size(); ++i)
